CheckOrder's run checks use index loops with inverted comparisons, and its open interval is built from two mirrored ternaries, so a slip in either is hard to spot. Express both directly in standard library terms, with the accepted and refused pressures staying the same.

NeverFalls and NeverRises each walk neighbouring pairs and return false on the first pair that breaks the rule, so the reader has to invert the comparison to recover what the name promises. The two bodies differ by a single character, and the upper limit `i < to` is correct only because the loop reads `w[i + 1]`. Further down, `lower` and `upper` come from two ternaries with the same condition and swapped branches. None of this is wrong, but it spells out "sorted" and "smaller and larger" by hand.

std::is_sorted says the first directly: with its default ordering for NeverFalls, and with std::greater for NeverRises. I keep the two helpers instead of calling the algorithm from CheckOrder, because their names state the rule and their inclusive `from` and `to` suit the call with `0, r - 1` and `r + 1, n - 1`. The iterator range is half-open, so each helper has to pass `to + 1` as its end. std::minmax yields both bounds from one call. It returns references, which is safe here because `p` and `q` are named locals that outlive the bindings.

Equal neighbours need care. The loops let 0.5, 0.5 pass in both directions, and is_sorted does too as long as the comparison is strict; std::greater_equal would reject that pair. A run of one row passes today because the loop body never executes, and is_sorted is also true for a single element.

Take rows 0.1, 0.5, 0.9, 0.4 with `r` equal to 2. For `v` = 0.95 the runs are 0.1, 0.5 and the lone 0.4, so the result is true before and after. For `v` = 0.45 the bounds are 0.4 and 0.5 either way, and the value is accepted. If both neighbours are 0.5, both bounds are 0.5 and `v` = 0.5 is refused, as now. A test should pin down these cases, plus a new highest point beside a run with two equal rows.

@@ -1,4 +1,7 @@
 #include "analysiscond/editors/PTableRules.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace ptable {
 
@@ -7,19 +10,15 @@
 // w[from] .. w[to] never fall (each not above the next).
 bool NeverFalls(const std::vector<double>& w, int from, int to)
 {
-    for (int i = from; i < to; ++i)
-        if (w[i] > w[i + 1])
-            return false;
-    return true;
+    const auto end = w.begin() + to + 1;   // w[to] is part of the run
+    return std::is_sorted(w.begin() + from, end);
 }
 
 // w[from] .. w[to] never rise (each not below the next).
 bool NeverRises(const std::vector<double>& w, int from, int to)
 {
-    for (int i = from; i < to; ++i)
-        if (w[i] < w[i + 1])
-            return false;
-    return true;
+    const auto end = w.begin() + to + 1;   // w[to] is part of the run
+    return std::is_sorted(w.begin() + from, end, std::greater<double>());
 }
 
 } // namespace
@@ -47,8 +46,7 @@
     const double q = w[r + 1];
     if (v > p && v > q)   // a new highest point
         return NeverFalls(w, 0, r - 1) && NeverRises(w, r + 1, n - 1);
-    const double lower = p < q ? p : q;
-    const double upper = p < q ? q : p;
+    const auto [lower, upper] = std::minmax(p, q);
     return v > lower && v < upper;
 }
 
